The mailbox view's layout tests mostly check the screen as it first appears, with a given width and reading pane preference. They never click the reading pane switch, and they never widen a window that is already open. A view that laid itself out correctly at start but then kept stale pieces would pass. Cover live changes: resizing in both directions between layouts, using the switch there and back, and changing the preference while a message is open, which must stay open. The layouts reached this way should meet the same expectations as freshly opened ones.

The central layout test, layoutFollowsTheWidth, calls build(width, readingPane) once and then compares the view with the expected columns: the layout mode, the side menu, paging, the place of the search field, the reading pane switch and the compose button. All of these describe a view that has just been created. The test clicks the title bar's menu button afterwards, but it changes neither the width nor the preference once the window is up.

That leaves a gap. The view moves between three layouts, and each one shows, hides or relocates several widgets. Initial construction can get all of them right while a later transition forgets one, for example by leaving the list paged after a move to the narrow layout, or by leaving the search field outside the title bar after a widening.

The switch itself has the same problem. The present lines find the IconButton named reading-pane, check that it is visible where expected and, when the layout is beside, compare its tooltip with "Abrir mensagens no lugar da lista". Nothing in that test presses it. If its click were disconnected, these checks would still pass.

The expectations after a transition are the same as those after a fresh start, so I do not want to write them twice. I move the block of comparisons out of layoutFollowsTheWidth into a helper, checkLayout, which takes the layout and the same three booleans that the data columns hold. No comparison is lost: the width of list-pane, the EmptyPane and the tooltip go with it, and the original test calls the helper with its fetched values.

One comparison is new in the helper. When the switch is shown but the layout is not beside, the tooltip must differ from the text used beside the list. The existing comment says that the tooltip names what a click would do, so the two states cannot share one text. I only assert the difference, because the wording for the other state does not appear in these lines and I would be guessing at it. The 1000-pixel case is exempt, since the switch is hidden there.

Moving QCOMPARE into a helper has a known cost in Qt Test: a failed comparison returns from the helper, not from the test slot. Without further care, a failed layout check would let the slot go on and click things in a broken view. After each helper call that more steps depend on, I therefore test QTest::currentTestFailed() and return. This keeps the early stop that layoutFollowsTheWidth has today.

Live changes also need a wait that a fresh build does not need at this point. A second helper, awaitLayout, retries until layoutMode() reports the wanted layout and then runs the event loop for 20 ms. The second part matters because a new layout can leave geometry updates and deferred deletions queued. I could turn every comparison in checkLayout into a QTRY variant instead, but that would make the existing test more tolerant than it is now, so the waiting stays separate.

For resizing I choose a data-driven test whose rows give a starting width, a final width, the preference and the expected result. The widths are 700, 1000 and 1300, the same ones layoutFollowsTheWidth_data uses. I leave out the exact limits, because whether the limit itself belongs to the lower or the upper layout is a separate question from whether a transition completes.

Take the row that goes from 700 to 1300 with the preference on. The window starts narrow, so the list is not paged and the switch is hidden. After the resize, the test expects beside, a paged list, the search field in the title bar, a visible switch and a list pane of MailboxView::besideListWidth. The present test checks 700 and 1300 only in two separate windows, so it would not notice a view that failed to get from one to the other.

Each row must really cross into another layout, otherwise the wait would succeed before the resize had any effect. The test therefore verifies that the starting layout differs from the expected one. It also compares the preference after the resize with the value it started from, because a narrower window should override the user's choice for the moment and not rewrite it. I do not include a direct jump from beside to 700: the minimum width of the three columns might hold the window wider than asked, and that would test size constraints more than the layout.

The switch gets its own test at 1300 with the preference on. The first click should turn m_readingPane to false and the layout to inPlace, and the second should bring back true and beside, with the full set of expectations checked at each stop. Going both ways matters because the return has to restore the list pane's width and the empty pane, and not just flip a flag. The button is looked up again before the second click, so the test does not assume that the widget survives the change.

The last case has a message open. At 1300 with the preference on, the test opens the row at index 1, which is UID 2, and the list stays visible beside it. After a click on the switch the list should be hidden, the selected UID should still be 2 and the reading widget should be named read:2. Losing the selection here would close what the user is reading simply because they rearranged the screen.

For the way back in that case I call m_readingPane->toggle() instead of clicking. With the message in place of the list, the switch is probably still reachable, but that depends on where it sits, and this test is about the message and not the button. Calling the cubit also shows that the view follows the preference itself and not just its own control. Afterwards the list must be visible again, and the pane must hold something other than an EmptyPane.

The helpers belong in the plain private section next to build(), because they take arguments and Qt Test runs only slots without arguments as tests. The opening comment of the file also has to mention the reading pane preference and live changes, since it describes the layout only for the window's width. No application code changes, and the existing rows of layoutFollowsTheWidth_data keep their values.

@@ -1,4 +1,5 @@
-// The mailbox screen's layout for the window's width, its title bar and its window shortcuts,
+// The mailbox screen's layout for the window's width and the reading pane preference, at the start
+// and after a change of either in the open window, its title bar and its window shortcuts,
 // over an in-memory mailbox.
 #include "app/features/accounts/presentation/fakes_accounts.h"
 #include "app/features/compose/presentation/fakes_compose.h"
@@ -65,7 +66,11 @@
     void cleanup();
     void layoutFollowsTheWidth_data();
     void layoutFollowsTheWidth();
+    void layoutFollowsAResize_data();
+    void layoutFollowsAResize();
     void narrowingClosesTheOpenMessage();
+    void readingPaneSwitchChangesTheLayoutAndBack();
+    void readingPaneChangeKeepsTheOpenMessage();
     void tabsBarOnlyInTheInboxWithTabsOnAndNoSearch();
     void plainAddressWithoutAccounts();
     void shortcutsStepAsideWhileTyping();
@@ -77,6 +82,11 @@
 
 private:
     void build(int width, bool readingPane);
+    // Waits for a layout asked for in the open window, and for what it leaves to the event loop.
+    void awaitLayout(MailboxView::Layout layout);
+    // What each layout shows while no message is open. A failure returns from here only, so callers
+    // that go on check QTest::currentTestFailed().
+    void checkLayout(MailboxView::Layout layout, bool paged, bool searchInTitle, bool switchShown);
     // Can be null until the page has made its view, which is why build() waits for it; both
     // accessors need m_page, set by build().
     [[nodiscard]] MailboxView *view() const { return m_page->view(); }
@@ -174,39 +184,17 @@
     QTRY_COMPARE(view()->width(), width);
 }
 
-void TestMailboxView::layoutFollowsTheWidth_data()
-{
-    QTest::addColumn<int>("width");
-    QTest::addColumn<bool>("readingPane");
-    // The layout travels as an int, so the test casts both sides before comparing.
-    QTest::addColumn<int>("layout");
-    QTest::addColumn<bool>("paged");
-    QTest::addColumn<bool>("searchInTitle");
-    QTest::addColumn<bool>("switchShown");
-
-    // The preference is on here and still has no effect: below the narrow limit the width alone
-    // decides.
-    QTest::newRow("700: narrow") << 700 << true << int(MailboxView::Layout::narrow) << false << false << false;
-    QTest::newRow("1000 with the preference: in place, no switch")
-        << 1000 << true << int(MailboxView::Layout::inPlace) << true << true << false;
-    // This row and the next differ only in the preference. The switch shows in both, so its
-    // visibility follows the width and not the current choice.
-    QTest::newRow("1300 with the preference: beside") << 1300 << true << int(MailboxView::Layout::beside) << true << true << true;
-    QTest::newRow("1300 without it: in place") << 1300 << false << int(MailboxView::Layout::inPlace) << true << true << true;
-}
-
-void TestMailboxView::layoutFollowsTheWidth()
-{
-    QFETCH(int, width);
-    QFETCH(bool, readingPane);
-    QFETCH(int, layout);
-    QFETCH(bool, paged);
-    QFETCH(bool, searchInTitle);
-    QFETCH(bool, switchShown);
-    build(width, readingPane);
-
-    QCOMPARE(int(view()->layoutMode()), layout);
-    const bool narrow = layout == int(MailboxView::Layout::narrow);
+void TestMailboxView::awaitLayout(MailboxView::Layout layout)
+{
+    QTRY_COMPARE(int(view()->layoutMode()), int(layout));
+    // Geometry updates and deferred deletions may still be queued when the mode has changed.
+    QTest::qWait(20);
+}
+
+void TestMailboxView::checkLayout(MailboxView::Layout layout, bool paged, bool searchInTitle, bool switchShown)
+{
+    QCOMPARE(int(view()->layoutMode()), int(layout));
+    const bool narrow = layout == MailboxView::Layout::narrow;
     QCOMPARE(view()->sideMenu()->isVisible(), !narrow);
     QCOMPARE(view()->messageList()->isPaged(), paged);
     QVERIFY(view()->searchField() && view()->searchField()->isVisible());
@@ -220,14 +208,54 @@
     QCOMPARE(readingSwitch->isVisible(), switchShown);
     auto *fab = view()->findChild<QWidget *>(QStringLiteral("compose-fab"));
     QCOMPARE(fab->isVisible(), narrow);
-    if (layout == int(MailboxView::Layout::beside)) {
+    // The tooltip names what a click would do, not the current state: beside the list, it offers
+    // to open messages in place of it.
+    const QString offersInPlace = QStringLiteral("Abrir mensagens no lugar da lista");
+    if (layout == MailboxView::Layout::beside) {
         QCOMPARE(view()->findChild<QWidget *>(QStringLiteral("list-pane"))->width(), MailboxView::besideListWidth);
-        // No message has been opened yet, so the pane beside the list shows its empty state.
+        // No message is open, so the pane beside the list shows its empty state.
         QVERIFY(qobject_cast<EmptyPane *>(view()->readingWidget()));
-        // The tooltip names what a click would do, not the current state: beside the list, it
-        // offers to open messages in place of it.
-        QCOMPARE(readingSwitch->toolTip(), QStringLiteral("Abrir mensagens no lugar da lista"));
+        QCOMPARE(readingSwitch->toolTip(), offersInPlace);
+    } else if (switchShown) {
+        QVERIFY(readingSwitch->toolTip() != offersInPlace);
     }
+}
+
+void TestMailboxView::layoutFollowsTheWidth_data()
+{
+    QTest::addColumn<int>("width");
+    QTest::addColumn<bool>("readingPane");
+    // The layout travels as an int, so the test casts both sides before comparing.
+    QTest::addColumn<int>("layout");
+    QTest::addColumn<bool>("paged");
+    QTest::addColumn<bool>("searchInTitle");
+    QTest::addColumn<bool>("switchShown");
+
+    // The preference is on here and still has no effect: below the narrow limit the width alone
+    // decides.
+    QTest::newRow("700: narrow") << 700 << true << int(MailboxView::Layout::narrow) << false << false << false;
+    QTest::newRow("1000 with the preference: in place, no switch")
+        << 1000 << true << int(MailboxView::Layout::inPlace) << true << true << false;
+    // This row and the next differ only in the preference. The switch shows in both, so its
+    // visibility follows the width and not the current choice.
+    QTest::newRow("1300 with the preference: beside") << 1300 << true << int(MailboxView::Layout::beside) << true << true << true;
+    QTest::newRow("1300 without it: in place") << 1300 << false << int(MailboxView::Layout::inPlace) << true << true << true;
+}
+
+void TestMailboxView::layoutFollowsTheWidth()
+{
+    QFETCH(int, width);
+    QFETCH(bool, readingPane);
+    QFETCH(int, layout);
+    QFETCH(bool, paged);
+    QFETCH(bool, searchInTitle);
+    QFETCH(bool, switchShown);
+    build(width, readingPane);
+
+    checkLayout(MailboxView::Layout(layout), paged, searchInTitle, switchShown);
+    if (QTest::currentTestFailed())
+        return;
+    const bool narrow = layout == int(MailboxView::Layout::narrow);
     // The menu button opens the drawer only when narrow; else it pins or unpins the menu.
     IconButton *menu = view()->titleBar()->menuButton();
     QCOMPARE(menu->toolTip(), narrow ? QStringLiteral("Menu") : QStringLiteral("Recolher menu"));
@@ -245,6 +273,45 @@
     }
 }
 
+void TestMailboxView::layoutFollowsAResize_data()
+{
+    QTest::addColumn<int>("from");
+    QTest::addColumn<int>("to");
+    QTest::addColumn<bool>("readingPane");
+    QTest::addColumn<int>("layout");
+    QTest::addColumn<bool>("switchShown");
+
+    // Each row has to end in another layout than the one it starts in.
+    QTest::newRow("700 to 1000: in place") << 700 << 1000 << true << int(MailboxView::Layout::inPlace) << false;
+    QTest::newRow("700 to 1300: beside") << 700 << 1300 << true << int(MailboxView::Layout::beside) << true;
+    QTest::newRow("700 to 1300 without the preference: in place")
+        << 700 << 1300 << false << int(MailboxView::Layout::inPlace) << true;
+    QTest::newRow("1000 to 1300: beside") << 1000 << 1300 << true << int(MailboxView::Layout::beside) << true;
+    QTest::newRow("1300 to 1000: in place") << 1300 << 1000 << true << int(MailboxView::Layout::inPlace) << false;
+    QTest::newRow("1000 to 700: narrow") << 1000 << 700 << true << int(MailboxView::Layout::narrow) << false;
+}
+
+void TestMailboxView::layoutFollowsAResize()
+{
+    QFETCH(int, from);
+    QFETCH(int, to);
+    QFETCH(bool, readingPane);
+    QFETCH(int, layout);
+    QFETCH(bool, switchShown);
+    build(from, readingPane);
+    // Otherwise the wait below would end before the resize had done anything.
+    QVERIFY(int(view()->layoutMode()) != layout);
+
+    m_window->resize(to, 700);
+    awaitLayout(MailboxView::Layout(layout));
+    if (QTest::currentTestFailed())
+        return;
+    const bool narrow = layout == int(MailboxView::Layout::narrow);
+    checkLayout(MailboxView::Layout(layout), !narrow, !narrow, switchShown);
+    // The width overrides the preference for the moment, but does not rewrite it.
+    QCOMPARE(m_readingPane->state(), readingPane);
+}
+
 void TestMailboxView::narrowingClosesTheOpenMessage()
 {
     build(1000, false);
@@ -272,6 +339,47 @@
     // Leaving the message page is what clears the selection, with no other call to the cubit.
     QVERIFY(m_navigator->pop());
     QTRY_VERIFY(!cubit().state().selectedUid);
+}
+
+void TestMailboxView::readingPaneSwitchChangesTheLayoutAndBack()
+{
+    build(1300, true);
+    checkLayout(MailboxView::Layout::beside, true, true, true);
+    // Two clicks: to the list's place, then beside the list again.
+    for (const bool on : {false, true}) {
+        if (QTest::currentTestFailed())
+            return;
+        QTest::mouseClick(view()->findChild<IconButton *>(QStringLiteral("reading-pane")), Qt::LeftButton);
+        QTRY_COMPARE(m_readingPane->state(), on);
+        const MailboxView::Layout layout = on ? MailboxView::Layout::beside : MailboxView::Layout::inPlace;
+        awaitLayout(layout);
+        checkLayout(layout, true, true, true);
+    }
+}
+
+void TestMailboxView::readingPaneChangeKeepsTheOpenMessage()
+{
+    build(1300, true);
+    // Index 1 is UID 2.
+    view()->openMessage(cubit().state().pageMessages().at(1));
+    QTRY_COMPARE(cubit().state().selectedUid, std::optional<qint64>(2));
+    QTRY_VERIFY(view()->readingWidget() && !qobject_cast<EmptyPane *>(view()->readingWidget()));
+    QVERIFY(view()->messageList()->isVisible());
+
+    // The message takes the list's place and stays open.
+    QTest::mouseClick(view()->findChild<IconButton *>(QStringLiteral("reading-pane")), Qt::LeftButton);
+    awaitLayout(MailboxView::Layout::inPlace);
+    QVERIFY(!view()->messageList()->isVisible());
+    QCOMPARE(cubit().state().selectedUid, std::optional<qint64>(2));
+    QVERIFY(view()->readingWidget());
+    QCOMPARE(view()->readingWidget()->objectName(), QStringLiteral("read:2"));
+
+    // Back through the preference itself, which the view has to follow without a click.
+    m_readingPane->toggle();
+    awaitLayout(MailboxView::Layout::beside);
+    QVERIFY(view()->messageList()->isVisible());
+    QCOMPARE(cubit().state().selectedUid, std::optional<qint64>(2));
+    QVERIFY(view()->readingWidget() && !qobject_cast<EmptyPane *>(view()->readingWidget()));
 }
 
 void TestMailboxView::tabsBarOnlyInTheInboxWithTabsOnAndNoSearch()
